The opening comment of this test promises that no file is lost and none goes through a link whatever another program does to the folders during a run. Every fault in the sweep, though, is a failing call, and nobody else ever touches the destination. Please cover another program stepping in before each call of a run and of a pass: taking a wanted name with a file or a link, or, for a run, putting a link where a folder is still to be made. Its things must survive, nothing may land outside through its links, and every file must still be accounted for. Sticks without a non-replacing rename can stay out.

The opening comment makes two promises: one about calls that fail, and one about what another program does to the folders during a run. The sweep in DiscoPieno serves only the first. Its two calls to prova_caso hand over a lambda that receives an OperazioniFinte and calls fallisci on it, so all that ever varies is which call returns an error, with which code, and whether the later ones fail too. The destination stays exactly as the scene set it up, apart from what the operation itself does to it.

That leaves out a different class of mistake. A failed call leaves the disk as it was, and the program is told about it. A second program changes the disk between two calls that both succeed, and the mover only notices if its next call is one that refuses to overwrite or to follow a link. A mover that looked for a free name and then renamed over whatever stood there could pass the whole failure sweep and still destroy somebody's file.

I want the same exhaustive shape as the existing sweep. chiamate_di already gives the calls of an undisturbed operation, so its size is the number of moments at which somebody can step in. OperazioniFinte::osserva runs a function before every call, which is the hook I need: I count the calls and act on the n-th one. The alternative is prima_di, which is tied to one kind of call and would need a loop over kinds and a count per kind to reach the same moments.

Three arrivals seem worth having. The first is an ordinary file at c.txt in the first folder, a name that both the run and the pass want. The second is a link at that same name, leading to a file outside the folders of the run. The third is a link at Foto, leading to an outside folder that already contains 2020. With 2020 in place, a mover that resolved the path in the ordinary way would find Foto/2020 ready for use and drop the file outside without any error.

The third arrival only makes sense for a run. The model's stand-in used by the pass puts every file in the first folder, so a link at Foto would not be in its way and the cases would prove nothing. I skip that combination openly and say why beside the condition.

The arrival must not overwrite anything either, or the test itself would be the one that loses a file. arriva therefore checks symlink_status first and returns false when the name is taken. I use symlink_status and not a plain exists so that a link counts as taken whatever it leads to.

prova_caso needs two small extensions. The action has to know where the scene's destination is, so Preparazione takes the Scena as well as the calls, and the two existing lambdas gain an unnamed first parameter and otherwise do what they do today. There also has to be a step between the operation and the next start, which I pass as an optional last argument. When it is empty it is not called, so the failure cases keep their present sequence of checks. Writing a second copy of prova_caso would avoid touching those lambdas, but then the two sequences could drift apart.

That later step, ritira, checks what arrived and then takes it away. For the file it compares the bytes. For a link it checks that a link is still there and still leads to the same place. In every case it compares the whole outside folder with the single file that was put there, so a planned file that slipped through a link shows up as an extra entry, and an overwritten outside file shows up as different bytes.

Taking it away afterwards matters because the check that finds every file complains about bytes that belong to no original file, which the stranger's bytes are. Loosening that check would weaken it for all the failure cases too. Removing the stranger's file or link once it has been verified leaves the strict check as it is, and it also keeps that check from trying to read a link to a folder as if it were a file.

Take a run with a file arriving before call 1. Under the present lines there is no such case: the only thing prova_caso can do at call 1 is make it fail. Under the new lines arriva finds c.txt free, writes "di un altro programma" there and returns true. The run goes on, ritira must find the same text at that name, and then the usual checks require the run's own c.txt to be either at its origin or at a place named by a journal entry.

Take instead the link at Foto before the last call of the run. By then the run has probably made Foto itself, so arriva returns false, nothing is put there, and the later step does nothing because arrivato is still false. That case is simply an undisturbed run with the normal checks. To make sure that a whole row of cases is not empty in this way, I count the arrivals and expect the count to be above 0 for each kind. At call 1 the name is always free, so the expectation is sound.

I do not expect that every file moves when a name is taken. The interface speaks of attempts with an exact target each, so the mover probably tries another name, but a refusal recorded as a failure would lose nothing either. What the test should pin down is safety: the stranger's file or link is intact, nothing is outside that was not there, and the reply agrees with the journal. With the link at Foto a refusal is the natural answer, so a count of moved files would have to differ per case for little gain.

The destination that behaves like a stick is left out. The description of the plain rename says that it is used after a check where nothing else works, and on such a disk a file that arrives between that check and the rename may not be protected by any call. Demanding protection there would be demanding something the interface does not promise. The ordinary folder and the second file system, where the machine has one, both stay in.

Undos are not part of this. When something stands at a file's old place, an undo lets that move leave the journal, so the accounting done after a run would need different expectations there. The opening comment should therefore say precisely what is covered: another program getting in the way of a run or a pass, with the stick named as the exception. The new cases are parametrised with those two operations, so a failure names the operation, the arrival, the call number and the destination.

@@ -1,6 +1,11 @@
-// Whatever call of the file system fails, and whatever another program does to the folders
-// during a run, no file is lost, none goes through a link, and every file that has left its
-// origin is named by a record that the next start reads.
+// Whatever call of the file system fails, and whatever another program puts in the way of a run
+// or a pass, no file is lost, none goes through a link, nothing of the other program's is
+// replaced, and every file that has left its origin is named by a record that the next start
+// reads.
+//
+// The other program steps in just before each call in turn: it takes a name the operation wants
+// with a file or a link, or puts a link where a run has yet to make a folder. Only a disk that
+// has no rename that refuses to replace is left out of this.
 //
 // A run, a pass (also one after an undo killed part-way, which must leave every file that
 // undo put back where it is), an undo and the start-up recovery itself (after a run or an
@@ -381,6 +386,68 @@
   }
 }
 
+// What another program puts in the destination while the files move: a file of its own or a
+// link under a name that both a run and a pass want, or a link in the place of a folder that
+// only a run has yet to make. The links lead outside every folder of the run.
+enum class Arrivo { File, Collegamento, CollegamentoCartella };
+
+const std::string BYTE_ALTRUI = "di un altro programma";
+
+const char* nome(Arrivo cosa) {
+  switch (cosa) {
+    case Arrivo::File:
+      return "a file";
+    case Arrivo::Collegamento:
+      return "a link to a file";
+    case Arrivo::CollegamentoCartella:
+      return "a link to a folder";
+  }
+  return "";
+}
+
+stdfs::path posto_di(const Scena& s, Arrivo cosa) {
+  if (cosa == Arrivo::CollegamentoCartella) return s.radice / "Foto";
+  return s.radice / CARTELLE[0] / "c.txt";
+}
+
+// Where the link of an arrival leads. The outside folder has a "2020" of its own, so that the
+// way through the link would be open.
+stdfs::path meta_di(const Scena& s, Arrivo cosa) {
+  const auto fuori = s.t / "fuori";
+  return cosa == Arrivo::CollegamentoCartella ? fuori : fuori / "2020" / "c.txt";
+}
+
+// Puts it in its place, unless something is there already; says whether it did.
+bool arriva(const Scena& s, Arrivo cosa) {
+  const auto posto = posto_di(s, cosa);
+  if (stdfs::exists(stdfs::symlink_status(posto))) return false;
+  s.t.scrivi("fuori/2020/c.txt", BYTE_ALTRUI);
+  if (cosa == Arrivo::File) {
+    std::ofstream(posto, std::ios::binary) << BYTE_ALTRUI;
+  } else {
+    stdfs::create_symlink(meta_di(s, cosa), posto);
+  }
+  return true;
+}
+
+// What arrived is as it was put, and nothing went outside. Then it goes, so that only the
+// files of the scene are left to be found.
+void ritira(const Scena& s, Arrivo cosa) {
+  const auto posto = posto_di(s, cosa);
+  std::error_code ec;
+  if (cosa == Arrivo::File) {
+    EXPECT_FALSE(stdfs::is_symlink(posto)) << posto;
+    EXPECT_EQ(leggi(posto), BYTE_ALTRUI) << "replaced: " << posto;
+  } else {
+    EXPECT_EQ(stdfs::read_symlink(posto, ec).string(), meta_di(s, cosa).string())
+        << "replaced: " << posto;
+  }
+  const std::map<std::string, std::string> attesi = {
+      {(s.t / "fuori" / "2020" / "c.txt").string(), BYTE_ALTRUI}};
+  EXPECT_EQ(file_sotto(s.t / "fuori"), attesi) << "something went through a link";
+  stdfs::remove(posto, ec);
+}
+
 struct Guasto {
   Chiamata chiamata;
   int codice;
@@ -458,18 +525,21 @@
   return fatte;
 }
 
-// One case: the guards it sets on the calls.
-using Preparazione = std::function<void(fs::OperazioniFinte&)>;
+// One case: the guards it sets on the calls, and what it does once the operation is over,
+// before the next start.
+using Preparazione = std::function<void(const Scena&, fs::OperazioniFinte&)>;
+using Seguito = std::function<void(const Scena&)>;
 
 void prova_caso(const Base& base, Operazione op, const std::string& caso,
-                const Preparazione& guasti) {
+                const Preparazione& guasti, const Seguito& dopo = {}) {
   SCOPED_TRACE(base.cartella.string() + (base.chiavetta ? " (a stick)" : "") + ": " + caso);
   Scena s(base.cartella, base.chiavetta);
   auto annullata = prepara(s, op);
   fs::OperazioniFinte ops;
   s.come_il_disco(ops);
-  guasti(ops);
+  guasti(s, ops);
   auto r = esegui(s, op, ops);
+  if (dopo) dopo(s);
   rimessi_restano(s);
   risposta_concorde(s, r, annullata);
   ogni_file_una_volta(s, op);
@@ -497,7 +567,7 @@
                            std::to_string(quante) + " fails with " + fs::errore_os(g.codice) +
                            (sempre ? ", and every later one" : "") +
                            (senza_store ? ", no store written" : ""),
-                       [&](fs::OperazioniFinte& ops) {
+                       [&](const Scena&, fs::OperazioniFinte& ops) {
                          ops.fallisci(g.chiamata, g.codice, n, sempre);
                          if (senza_store) ops.fallisci(Chiamata::RinominaSemplice, ENOSPC, 1, true);
                        });
@@ -512,7 +582,7 @@
       const Chiamata c = fatte[i];
       if (c == Chiamata::Scrivi || c == Chiamata::ScriviInPosizione) {
         prova_caso(base, op, "every write from call " + std::to_string(i + 1),
-                   [&](fs::OperazioniFinte& ops) {
+                   [&](const Scena&, fs::OperazioniFinte& ops) {
                      for (Chiamata k : {Chiamata::Scrivi, Chiamata::ScriviInPosizione}) {
                        ops.fallisci(k, ENOSPC, prima[k] + 1, true);
                      }
@@ -529,6 +599,49 @@
                                            Operazione::GiroDopoAnnullamento,
                                            Operazione::Annullamento, Operazione::RecuperoCorsa,
                                            Operazione::RecuperoAnnullamento),
+                         [](const auto& info) { return nome(info.param); });
+
+class AltroProgramma : public ::testing::TestWithParam<Operazione> {};
+
+TEST_P(AltroProgramma, NienteDiSuoSiPerdeENientePassaDaiSuoiCollegamenti) {
+  const Operazione op = GetParam();
+  prova::CartellaProva stesso;
+  prova::CartellaAltroVolume altro;
+  for (const auto& base : basi(op, stesso, altro)) {
+    // A stick has no rename that refuses to replace: no call there can guard a name taken
+    // after the last look at it.
+    if (base.chiavetta) continue;
+    const auto quante = chiamate_di(base, op).size();
+    if (HasFailure()) return;
+    for (Arrivo cosa : {Arrivo::File, Arrivo::Collegamento, Arrivo::CollegamentoCartella}) {
+      // A pass puts every file in the first folder: a link at the other is not in its way.
+      if (op == Operazione::Giro && cosa == Arrivo::CollegamentoCartella) continue;
+      int arrivi = 0;
+      for (std::size_t n = 1; n <= quante; ++n) {
+        std::size_t viste = 0;
+        bool arrivato = false;
+        prova_caso(
+            base, op,
+            std::string(nome(cosa)) + " arrives before call " + std::to_string(n) + " of " +
+                std::to_string(quante),
+            [&](const Scena& s, fs::OperazioniFinte& ops) {
+              ops.osserva([&, scena = &s](Chiamata) {
+                if (++viste == n) arrivato = arriva(*scena, cosa);
+              });
+            },
+            [&](const Scena& s) {
+              if (arrivato) ritira(s, cosa);
+            });
+        if (HasFailure()) return;
+        if (arrivato) ++arrivi;
+      }
+      EXPECT_GT(arrivi, 0) << nome(cosa) << " never found its place free";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operazioni, AltroProgramma,
+                         ::testing::Values(Operazione::Corsa, Operazione::Giro),
                          [](const auto& info) { return nome(info.param); });
 
 // Two runs started in the same second, the second by a new process (its counter from 0 again),
